The two ANI schemes of the AR5008 PHY share one long routine. Inside it, a flag decides case by case which commands are accepted, which level tables apply and which registers are written. The weak-signal fields, their values and their cached slots are held together only by matching array positions. Anyone tuning one scheme has to read the other and can easily break it.

Please restructure this code so that each scheme's accepted commands can be read in one place, and so that each control's registers, levels and cached slots are described together. Register writes, return values, statistics and recorded state must stay exactly as they are.

`ar5008_ani_control` serves two schemes through its `relative` parameter. In the absolute scheme a level selects a fixed register value. In the relative scheme a level is an offset from the values that `ar5008_ani_cache_ini` stored in `ini_def`. The flag is tested in almost every case of the switch, and it means something different each time: it refuses the command, it selects a table, it changes an upper bound, or it adds a second register write.

As a result, no single place says what one scheme accepts. To learn that the relative scheme refuses commands 0x02 and 0x08, I have to find one test combined with a range check and another standing alone. To learn that 0x100 is accepted only by the relative scheme, I have to notice that its case returns the flag itself. The behaviour is right, but it is scattered over about eighty lines.

The second weakness is the data. `weak_fields`, `weak_off` and `weak_on_old` are three arrays matched only by index, and the first ten slots of `ini_def` follow the same order. The comment in `field_ref` even warns that a reordering must be made in all of them. The first-step and spur controls have a similar problem: their registers and masks are spelled out once in the control routine and again in the cache routine, next to bare slot numbers from 10 to 13.

I want the difference between the schemes to be data. Each scheme gets a table of command values with the routine that carries each one out. The old table lists 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, and the new one lists 0x01, 0x04, 0x10, 0x20 and 0x100. A refused command is simply absent from the table, so the question of what a scheme supports is answered by reading a few lines.

The lookup has to keep the exact meaning of the switch. The switch works on `cmd & hw->ani_function` and matches the whole masked value, not single bits. So I compare each entry for equality with the masked value. A disabled command becomes 0, no table contains 0, and the result is false as before. If two bits survive the mask, no entry matches either, just as no case label matches today. The check for a missing channel still comes first, so even 0x01 is refused without one.

I considered simply splitting the function into two switches, one per scheme. That removes the flag but duplicates the first-step and spur logic, and these two are the same algorithm with different numbers. In the absolute scheme both check the range, write one field, count the direction and store the level. In the relative scheme both add an offset to two cached values, clamp the sums and write two fields. One description type, `stepped_control`, can therefore hold everything that differs: the fields, the first cached slot, the levels, the offsets, the clamp limit, the state member and the two counter numbers.

That description also repairs the cache routine. It can walk the same two controls and read each field into the slot that the relative scheme later uses, so the address and the slot number are each written down once. The reads keep their order: the ten weak-signal fields, then 0x9858, 0x9840, 0x9924 and 0x99bc. The recorded starting levels come from the `neutral` member, which is 2 for first step and 3 for spur immunity, and a static assertion ties each of them to an offset of 0.

For the weak-signal fields I put the old scheme's value for detection on beside the register and mask. The values for off need no table at all, because each one is its field with all bits set. `ath11n_field_get(f.mask, f.mask)` produces exactly that: 31 for mask 0x1f, 63 for 0x3f00 and 127 for the seven-bit masks. These are the numbers in `weak_off` today. The index still has to match the first ten slots of `ini_def`, but now only one array has to agree with it.

A first-step command shows that the results do not move. Take 0x10 with a level of 5 in the relative scheme, with cached values of 2 in slots 10 and 11. The present code looks up offset 6, gets 8 for both fields, and writes field 0x3f000 of 0x9858 and then field 0xfc0 of 0x9840. The new code reads the same offset from `firstep_control`, clamps to the same range of 0 to 20 and makes the same two writes in the same order. At level 0 the sum is -2 and both versions write 0.

The absolute scheme accepts fewer first-step levels, and this is the bound that is easiest to lose. Today the check is `param > (relative ? 8 : 2)`, so level 2 writes 8 and level 3 is refused. In the new code the old routine compares against `level_count`, which is 3, and the new routine compares against `offset_count`, which is 9. Levels 2 and 3 therefore behave as before in the absolute scheme, and level 8 stays valid in the relative one. Spur immunity has eight levels in both schemes, so both of its counts are 8.

The order of writes matters as much as the values, because these are live baseband registers. The weak-signal routine must still write all ten thresholds before it changes bit 0 of 0x986c, so I leave that sequence alone and only move the counter and state update to its end. For the levelled controls, `count_level` has to run before the new level is stored, because it compares the old level with the new one. Putting the two steps in one small helper, used by both schemes, keeps that order in one place.

The entry points `ar5008_ani_control_old` and `ar5008_ani_control_new` keep their names and signatures, since they fit the `ani_control` slot of the operation table. The caller of that slot is probably the ANI layer, and it gets the same answers for the same commands. `weak_signal_write`, in contrast, gains parameters, but its only use is inside the code that I am restructuring.

The dispatcher takes its table as a reference to an array, so the length comes from the type and nobody has to maintain a count or a terminating entry. That makes it a small template with one instance per table length, which is acceptable for a routine this short. The level descriptions use designated initialisers, because a row of eleven unnamed numbers would bring back the readability problem that I am trying to remove. The headers already rely on C++20, so both are available.

A test should drive both schemes through the operation table against a recording register model. It should try each command value at the edges of its range and one step beyond, and compare the writes, the return value, the counters and the channel state. Detection off deserves its own check of all ten field values, since they are now derived and no longer listed. Another useful check caches the initial values, requests first-step level 2 and spur level 3 in the relative scheme, and expects the fields to keep their values and no counter to advance. That holds for cached values within the clamp ranges.

@@ -516,24 +516,63 @@
 	return 0x1400 + rate + 0x28;
 }
 
-// The ten weak-signal fields, their values for detection off, and the old
-// scheme's values for on.
+// A register field that the ANI tables below refer to.
 struct field_ref {
-	// `reg` is the register address and `mask` the field within it. The three tables below run in
-	// parallel, so a reordering must be made in all of them and in `ini_def`, whose first ten
-	// entries use the same index.
+	// `reg` is the register address and `mask` the field within it.
 	uint32_t reg, mask;
 };
-constexpr field_ref weak_fields[10] = { { 0x986c, 0x1fc000 }, { 0x986c, 0xfe00000 }, { 0x9868, 0xfe0000 },
-					{ 0x9868, 0x7f000000 }, { 0x9868, 0x1f },      { 0x986c, 0x3f00 },
-					{ 0x99c0, 0x1fc000 },  { 0x99c0, 0xfe00000 }, { 0x99c0, 0x7f },
-					{ 0x99c0, 0x3f80 } };
-// Each value is its field with all bits set, for example 31 for the five-bit mask 0x1f.
-constexpr uint16_t weak_off[10] = { 127, 127, 127, 127, 31, 63, 127, 127, 127, 127 };
-constexpr uint16_t weak_on_old[10] = { 50, 40, 77, 64, 16, 48, 50, 40, 77, 64 };
+// A weak-signal field and the old scheme's value for detection on. Detection off needs no value
+// here, since it sets all bits of the field in both schemes.
+struct weak_field {
+	field_ref field;
+	uint16_t on;
+};
+// The index of an entry is also the slot of its initialisation value in `ini_def`.
+constexpr weak_field weak_fields[10] = {
+	{ { 0x986c, 0x1fc000 }, 50 }, { { 0x986c, 0xfe00000 }, 40 },
+	{ { 0x9868, 0xfe0000 }, 77 }, { { 0x9868, 0x7f000000 }, 64 },
+	{ { 0x9868, 0x1f }, 16 },     { { 0x986c, 0x3f00 }, 48 },
+	{ { 0x99c0, 0x1fc000 }, 50 }, { { 0x99c0, 0xfe00000 }, 40 },
+	{ { 0x99c0, 0x7f }, 77 },     { { 0x99c0, 0x3f80 }, 64 },
+};
 
 // Counter numbers of the ANI statistics.
 enum { C_NOISE_UP, C_NOISE_DOWN, C_SPUR_UP, C_SPUR_DOWN, C_WEAK_ON, C_WEAK_OFF, C_MRC_OFF, C_MRC_ON, C_STEP_UP, C_STEP_DOWN };
+
+// A control with numbered levels, as both schemes see it.
+struct stepped_control {
+	// The old scheme writes the first field alone, the new one both.
+	field_ref fields[2];
+	// The first field's slot in `ini_def`; the second field has the next one.
+	int ini_slot;
+	// The level whose offset is 0.
+	uint8_t neutral;
+	// The old scheme's levels and the register value of each.
+	int level_count;
+	int32_t levels[8];
+	// The new scheme's levels as offsets from the initialisation values. The sum is kept between 0
+	// and `limit`.
+	int offset_count;
+	int32_t offsets[9];
+	int32_t limit;
+	// Where the current level is recorded, and the counters of its changes.
+	uint8_t ath11n_ani_state::*state;
+	int up, down;
+};
+constexpr stepped_control firstep_control = {
+	.fields = { { 0x9858, 0x3f000 }, { 0x9840, 0xfc0 } }, .ini_slot = 10, .neutral = 2,
+	.level_count = 3, .levels = { 0, 4, 8 },
+	.offset_count = 9, .offsets = { -4, -2, 0, 2, 4, 6, 8, 10, 12 }, .limit = 20,
+	.state = &ath11n_ani_state::firstep_level, .up = C_STEP_UP, .down = C_STEP_DOWN,
+};
+constexpr stepped_control spur_immunity_control = {
+	.fields = { { 0x9924, 0xfe }, { 0x99bc, 0xfe00 } }, .ini_slot = 12, .neutral = 3,
+	.level_count = 8, .levels = { 2, 4, 6, 8, 10, 12, 14, 16 },
+	.offset_count = 8, .offsets = { -6, -4, -2, 0, 2, 4, 6, 8 }, .limit = 22,
+	.state = &ath11n_ani_state::spur_immunity_level, .up = C_SPUR_UP, .down = C_SPUR_DOWN,
+};
+static_assert(firstep_control.offsets[firstep_control.neutral] == 0);
+static_assert(spur_immunity_control.offsets[spur_immunity_control.neutral] == 0);
 
 // Counts the direction of a level change, not its size; an unchanged level counts nothing. It must
 // run before the caller stores the new level.
@@ -546,107 +585,126 @@
 
 // The thresholds are written before the enable bit changes, so detection is not switched on with
 // stale values.
-void weak_signal_write(ath_hw_context* hw, const uint16_t* values, bool on) {
-	for (int i = 0; i < 10; i++)
-		ath11n_rmw_field(hw, weak_fields[i].reg, weak_fields[i].mask, values[i]);
+void weak_signal_write(ath_hw_context* hw, ath11n_ani_state* st, const uint16_t* on_values, bool on) {
+	for (int i = 0; i < 10; i++) {
+		const field_ref& f = weak_fields[i].field;
+		// Off fills the field with ones, for example 31 for the five-bit mask 0x1f.
+		ath11n_rmw_field(hw, f.reg, f.mask, on ? on_values[i] : ath11n_field_get(f.mask, f.mask));
+	}
 	if (on)
 		ath11n_set_bits(hw, 0x986c, 1);
 	else
 		ath11n_clear_bits(hw, 0x986c, 1);
+	if (on != (st->ofdm_weak_sig_detect_on != 0))
+		hw->phy.stats.level_counters[on ? C_WEAK_ON : C_WEAK_OFF]++;
+	st->ofdm_weak_sig_detect_on = on;
 }
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Shared body of both ANI schemes. With `relative` false a level picks an absolute register value;
-// with it true a level is an offset from the values `ar5008_ani_cache_ini` stored for this
-// channel, which must therefore have run first. Returns false if the command was refused. State is
-// kept per channel in `chan->ani`.
-bool ar5008_ani_control(ath_hw_context* hw, uint32_t cmd, int param, bool relative) {
+// The routines of the single commands, which return false if they refuse `param`. Those ending in
+// `_old` write absolute register values. Those ending in `_new` work from the values
+// `ar5008_ani_cache_ini` stored for this channel, which must therefore have run first.
+bool ani_accept(ath_hw_context*, ath11n_ani_state*, int) { return true; }
+
+bool noise_immunity_old(ath_hw_context* hw, ath11n_ani_state* st, int param) {
+	// Levels 0 to 4 index the tables in `hw->phy`, so the range check also guards the accesses.
+	if (param < 0 || param > 4)
+		return false;
+	ath11n_rmw_field(hw, 0x9850, 0xff00000, static_cast<uint32_t>(hw->phy.total_size_desired[param]));
+	ath11n_rmw_field(hw, 0x985c, 0x7f80, static_cast<uint32_t>(hw->phy.coarse_low[param]));
+	ath11n_rmw_field(hw, 0x985c, 0x3f8000, static_cast<uint32_t>(hw->phy.coarse_high[param]));
+	ath11n_rmw_field(hw, 0x9858, 0x3fc0000, static_cast<uint32_t>(hw->phy.firpwr[param]));
+	count_level(hw, st->noise_immunity_level, static_cast<uint32_t>(param), C_NOISE_UP, C_NOISE_DOWN);
+	st->noise_immunity_level = static_cast<uint8_t>(param);
+	return true;
+}
+
+bool weak_signal_old(ath_hw_context* hw, ath11n_ani_state* st, int param) {
+	uint16_t on_values[10];
+	for (int i = 0; i < 10; i++)
+		on_values[i] = weak_fields[i].on;
+	weak_signal_write(hw, st, on_values, param != 0);
+	return true;
+}
+
+bool weak_signal_new(ath_hw_context* hw, ath11n_ani_state* st, int param) {
+	weak_signal_write(hw, st, st->ini_def, param != 0);
+	return true;
+}
+
+bool cck_threshold_old(ath_hw_context* hw, ath11n_ani_state* st, int param) {
+	bool high = param != 0;
+	ath11n_rmw_field(hw, 0xa208, 0x3f, high ? 6 : 8);
+	st->cck_weak_sig_threshold = high;
+	return true;
+}
+
+void stepped_record(ath_hw_context* hw, ath11n_ani_state* st, const stepped_control& c, int param) {
+	count_level(hw, st->*c.state, static_cast<uint32_t>(param), c.up, c.down);
+	st->*c.state = static_cast<uint8_t>(param);
+}
+
+bool stepped_old(ath_hw_context* hw, ath11n_ani_state* st, const stepped_control& c, int param) {
+	if (param < 0 || param >= c.level_count)
+		return false;
+	ath11n_rmw_field(hw, c.fields[0].reg, c.fields[0].mask, static_cast<uint32_t>(c.levels[param]));
+	stepped_record(hw, st, c, param);
+	return true;
+}
+
+bool stepped_new(ath_hw_context* hw, ath11n_ani_state* st, const stepped_control& c, int param) {
+	if (param < 0 || param >= c.offset_count)
+		return false;
+	// The clamp keeps the sum from going negative: an initial first step of 2 at level 0 would be
+	// -2 and is written as 0.
+	for (int i = 0; i < 2; i++)
+		ath11n_rmw_field(hw, c.fields[i].reg, c.fields[i].mask,
+				 static_cast<uint32_t>(clamp(st->ini_def[c.ini_slot + i] + c.offsets[param], 0, c.limit)));
+	stepped_record(hw, st, c, param);
+	return true;
+}
+
+bool firstep_old(ath_hw_context* hw, ath11n_ani_state* st, int param) { return stepped_old(hw, st, firstep_control, param); }
+bool firstep_new(ath_hw_context* hw, ath11n_ani_state* st, int param) { return stepped_new(hw, st, firstep_control, param); }
+bool spur_immunity_old(ath_hw_context* hw, ath11n_ani_state* st, int param) { return stepped_old(hw, st, spur_immunity_control, param); }
+bool spur_immunity_new(ath_hw_context* hw, ath11n_ani_state* st, int param) { return stepped_new(hw, st, spur_immunity_control, param); }
+
+// The commands each scheme accepts; one that is absent from a table is refused.
+struct ani_command {
+	uint32_t cmd;
+	bool (*apply)(ath_hw_context* hw, ath11n_ani_state* st, int param);
+};
+constexpr ani_command ani_commands_old[] = { { 0x01, ani_accept },	  { 0x02, noise_immunity_old },
+					     { 0x04, weak_signal_old },	  { 0x08, cck_threshold_old },
+					     { 0x10, firstep_old },	  { 0x20, spur_immunity_old } };
+// 0x100 is accepted without touching a register or the state.
+constexpr ani_command ani_commands_new[] = { { 0x01, ani_accept },  { 0x04, weak_signal_new },
+					     { 0x10, firstep_new }, { 0x20, spur_immunity_new },
+					     { 0x100, ani_accept } };
+
+// Carries out one command with the table of a scheme. Returns false if the command was refused.
+// State is kept per channel in `chan->ani`.
+template <size_t N>
+bool ar5008_ani_control(ath_hw_context* hw, uint32_t cmd, int param, const ani_command (&commands)[N]) {
 	ath11n_channel* chan = hw->curchan;
 	if (!chan)
 		return false;
-	ath11n_ani_state* st = &chan->ani;
-	// A command whose bit is not enabled in `ani_function` becomes 0 and falls to the default,
-	// which returns false.
-	switch (cmd & hw->ani_function) {
-	case 0x01:
-		return true;
-	case 0x02: {
-		// Noise immunity levels 0 to 4 index the tables in `hw->phy` and belong to the absolute
-		// scheme only, so the range check also guards the array accesses.
-		if (relative || param < 0 || param > 4)
-			return false;
-		ath11n_rmw_field(hw, 0x9850, 0xff00000, static_cast<uint32_t>(hw->phy.total_size_desired[param]));
-		ath11n_rmw_field(hw, 0x985c, 0x7f80, static_cast<uint32_t>(hw->phy.coarse_low[param]));
-		ath11n_rmw_field(hw, 0x985c, 0x3f8000, static_cast<uint32_t>(hw->phy.coarse_high[param]));
-		ath11n_rmw_field(hw, 0x9858, 0x3fc0000, static_cast<uint32_t>(hw->phy.firpwr[param]));
-		count_level(hw, st->noise_immunity_level, static_cast<uint32_t>(param), C_NOISE_UP, C_NOISE_DOWN);
-		st->noise_immunity_level = static_cast<uint8_t>(param);
-		return true;
-	}
-	case 0x04: {
-		bool on = param != 0;
-		// Off uses the same saturated values in both schemes; only the values for on depend on
-		// `relative`.
-		weak_signal_write(hw, on ? (relative ? st->ini_def : weak_on_old) : weak_off, on);
-		if (on != (st->ofdm_weak_sig_detect_on != 0))
-			hw->phy.stats.level_counters[on ? C_WEAK_ON : C_WEAK_OFF]++;
-		st->ofdm_weak_sig_detect_on = on;
-		return true;
-	}
-	case 0x08: {
-		if (relative)
-			return false;
-		bool high = param != 0;
-		ath11n_rmw_field(hw, 0xa208, 0x3f, high ? 6 : 8);
-		st->cck_weak_sig_threshold = high;
-		return true;
-	}
-	case 0x10: {
-		static const int32_t old_steps[3] = { 0, 4, 8 };
-		static const int32_t offsets[9] = { -4, -2, 0, 2, 4, 6, 8, 10, 12 };
-		// The upper bound follows the table used: nine relative levels, three absolute ones.
-		if (param < 0 || param > (relative ? 8 : 2))
-			return false;
-		if (relative) {
-			// Level 2 has offset 0 and restores the initial value. The clamp keeps the sum from
-			// going negative: an initial 2 at level 0 would be -2 and is written as 0.
-			ath11n_rmw_field(hw, 0x9858, 0x3f000, static_cast<uint32_t>(clamp(st->ini_def[10] + offsets[param], 0, 20)));
-			ath11n_rmw_field(hw, 0x9840, 0xfc0, static_cast<uint32_t>(clamp(st->ini_def[11] + offsets[param], 0, 20)));
-		} else {
-			ath11n_rmw_field(hw, 0x9858, 0x3f000, static_cast<uint32_t>(old_steps[param]));
-		}
-		count_level(hw, st->firstep_level, static_cast<uint32_t>(param), C_STEP_UP, C_STEP_DOWN);
-		st->firstep_level = static_cast<uint8_t>(param);
-		return true;
-	}
-	case 0x20: {
-		static const int32_t old_levels[8] = { 2, 4, 6, 8, 10, 12, 14, 16 };
-		static const int32_t offsets[8] = { -6, -4, -2, 0, 2, 4, 6, 8 };
-		if (param < 0 || param > 7)
-			return false;
-		// The neutral level here is 3, whose offset is 0. The relative scheme adjusts a second
-		// register as well, each from its own cached value.
-		if (relative) {
-			ath11n_rmw_field(hw, 0x9924, 0xfe, static_cast<uint32_t>(clamp(st->ini_def[12] + offsets[param], 0, 22)));
-			ath11n_rmw_field(hw, 0x99bc, 0xfe00, static_cast<uint32_t>(clamp(st->ini_def[13] + offsets[param], 0, 22)));
-		} else {
-			ath11n_rmw_field(hw, 0x9924, 0xfe, static_cast<uint32_t>(old_levels[param]));
-		}
-		count_level(hw, st->spur_immunity_level, static_cast<uint32_t>(param), C_SPUR_UP, C_SPUR_DOWN);
-		st->spur_immunity_level = static_cast<uint8_t>(param);
-		return true;
-	}
-	case 0x100:
-		// Accepted under the relative scheme without touching a register or the state.
-		return relative;
-	default:
-		return false;
-	}
-}
-
-bool ar5008_ani_control_old(ath_hw_context* hw, uint32_t cmd, int param) { return ar5008_ani_control(hw, cmd, param, false); }
-bool ar5008_ani_control_new(ath_hw_context* hw, uint32_t cmd, int param) { return ar5008_ani_control(hw, cmd, param, true); }
+	// A command whose bit is not enabled in `ani_function` becomes 0, which no table contains.
+	uint32_t enabled = cmd & hw->ani_function;
+	for (const ani_command& c : commands) {
+		if (c.cmd == enabled)
+			return c.apply(hw, &chan->ani, param);
+	}
+	return false;
+}
+
+bool ar5008_ani_control_old(ath_hw_context* hw, uint32_t cmd, int param) { return ar5008_ani_control(hw, cmd, param, ani_commands_old); }
+bool ar5008_ani_control_new(ath_hw_context* hw, uint32_t cmd, int param) { return ar5008_ani_control(hw, cmd, param, ani_commands_new); }
+
+uint16_t ani_field_read(ath_hw_context* hw, const field_ref& f) {
+	return static_cast<uint16_t>(ath11n_field_get(ath11n_read(hw, f.reg), f.mask));
+}
 
 // Must run while the registers still hold their initialisation values, before ANI changes them,
 // because these become the base for relative levels. Slots 0 to 9 are the weak-signal fields, 10
@@ -657,16 +715,17 @@
 		return;
 	ath11n_ani_state* st = &chan->ani;
 	for (int i = 0; i < 10; i++)
-		st->ini_def[i] = static_cast<uint16_t>(ath11n_field_get(ath11n_read(hw, weak_fields[i].reg), weak_fields[i].mask));
-	st->ini_def[10] = static_cast<uint16_t>(ath11n_field_get(ath11n_read(hw, 0x9858), 0x3f000));
-	st->ini_def[11] = static_cast<uint16_t>(ath11n_field_get(ath11n_read(hw, 0x9840), 0xfc0));
-	st->ini_def[12] = static_cast<uint16_t>(ath11n_field_get(ath11n_read(hw, 0x9924), 0xfe));
-	st->ini_def[13] = static_cast<uint16_t>(ath11n_field_get(ath11n_read(hw, 0x99bc), 0xfe00));
+		st->ini_def[i] = ani_field_read(hw, weak_fields[i].field);
+	const stepped_control* const controls[] = { &firstep_control, &spur_immunity_control };
+	for (const stepped_control* c : controls) {
+		for (int i = 0; i < 2; i++)
+			st->ini_def[c->ini_slot + i] = ani_field_read(hw, c->fields[i]);
+	}
 	st->mrc_cck_off = 1;
-	// Levels 3 and 2 are the zero-offset positions in the relative tables, so the recorded state
-	// agrees with the registers just read.
-	st->spur_immunity_level = 3;
-	st->firstep_level = 2;
+	// The neutral levels have offset 0 in the new scheme, so the recorded state agrees with the
+	// registers just read.
+	st->spur_immunity_level = spur_immunity_control.neutral;
+	st->firstep_level = firstep_control.neutral;
 	st->ofdm_weak_sig_detect_on = 1;
 }
 
